The will-present and did-dismiss interstitial callbacks each spell out the same sequence: post a full-screen notification, then tell the slot if there is one. State that ordering once, so the two callbacks cannot drift apart. What observers and the slot receive must stay the same.

adapterWillPresentInterstitial and adapterDidDismissInterstitial both post a notification with the default NotificationCenter, then fetch the slot and call one method on it if it exists. Only the notification name and the DZSlot method differ. The order matters, but nothing says that the two copies belong together, so a change to one could easily miss the other.

I put the sequence in a file-local function, announce, which takes the connector, the notification name and a pointer to the DZSlot method. A private member would need a declaration in the class, which is too much for a detail of these two callbacks. I pass the connector rather than an already fetched slot for a reason. The notification center runs observers without a queue before post returns, so an observer can affect whether the slot still exists. A slot fetched as an argument would be looked up, and kept alive, before the post. With the connector, the lookup stays after the post, as it is today.

The rest of each callback stays in place. The impression is still reported after the slot is told, whether or not there is a slot. The dismissal still sends a missing will-dismiss before anything is announced. Both DZSlot methods take no arguments and return nothing, so one pointer type fits both.

When a slot exists, a present callback posts kWillPresentFullScreenNotification, calls adWillPresentScreen and then calls reportImpression, under both the present lines and the new ones. When slot() returns null, a dismissal with calledWillDismissInterstitial_ already true posts kDidDismissFullScreenNotification and calls no slot method, again in both versions. A test should pin down the order of notification and slot call for both callbacks, and the case without a slot. An observer that releases the last reference to the slot during the post is also worth a test, because that is the case an early lookup would change.

@@ -60,9 +60,20 @@
     adapterDidFailAd(adapter, error);
 }
 
+namespace {
+
+// Posts the full-screen notification, then tells the connector's slot, if any. The slot is looked
+// up only after the post, because observers may run, and let go of it, before the post returns.
+void announce(const DZMAdNetworkConnectorInterstitial& connector, const char* notification,
+              void (DZSlot::*slotEvent)()) {
+    core::NotificationCenter::defaultCenter().post(notification);
+    if (const auto slot = connector.slot()) ((*slot).*slotEvent)();
+}
+
+}  // namespace
+
 void DZMAdNetworkConnectorInterstitial::adapterWillPresentInterstitial(const DZMAdNetworkAdapter*) {
-    core::NotificationCenter::defaultCenter().post(DZSlot::kWillPresentFullScreenNotification);
-    if (const auto slot = this->slot()) slot->adWillPresentScreen();
+    announce(*this, DZSlot::kWillPresentFullScreenNotification, &DZSlot::adWillPresentScreen);
     // The impression is reported when the interstitial is about to show, after the slot is told.
     reportImpression();
 }
@@ -79,8 +90,7 @@
     // If the adapter skipped will-dismiss, it is sent here first, so the slot always hears
     // will-dismiss before did-dismiss.
     if (!calledWillDismissInterstitial_) adapterWillDismissInterstitial(adapter);
-    core::NotificationCenter::defaultCenter().post(DZSlot::kDidDismissFullScreenNotification);
-    if (const auto slot = this->slot()) slot->adDidDismissScreen();
+    announce(*this, DZSlot::kDidDismissFullScreenNotification, &DZSlot::adDidDismissScreen);
 }
 
 void DZMAdNetworkConnectorInterstitial::adapterWillLeaveApplication(const DZMAdNetworkAdapter*) {
